Criteria cannot contain SQL's multi-word date expressions. On a date column, `CURRENT_DATE - INTERVAL '1' DAY` and `SYSTIMESTAMP AT TIME ZONE 'UTC'` are refused with error 40002. Where the column's type is unknown, they silently become text literals, so the condition compares with the wrong thing.

Please accept INTERVAL with a count and its fields, AT TIME ZONE and AT LOCAL as SQL for every column type except text. On date columns, a typed date such as `2020-01-31` before an INTERVAL or AT TIME ZONE should be written as it is alone, and refused as ambiguous when it is. Text columns and patterns must stay unchanged.

The decision whether a value is already SQL rests on `Examine`, which walks the tokens and alternates between operands and what may follow them. After an operand it accepts a closing parenthesis, `COLLATE` with a name, and `::` with a type. Everything else goes to `ReadOperator`, and `expression.valid` becomes `next > at`. A plain word such as `DAY` or `AT` is no operator, so the run stops being valid at that word.

Take `CURRENT_DATE - INTERVAL '1' DAY` on a date column. The first operand and the minus sign are fine, and `INTERVAL` with its quoted count is at best read as a literal. Then `DAY` stands where an operator is expected, `next` equals `at`, and `valid` turns false. `Write` therefore does not reach `Kept`, and the value ends in error 40002. `SYSTIMESTAMP AT TIME ZONE 'UTC'` fails in the same way, one token behind the function.

The unknown type is worse, because nothing fails there. `Write` goes on from the `IsSql` test to `WriteText` for `Kind::Unknown`, so the whole expression is put between quotes as a text. The statement then probably runs and compares with a string that nobody meant. That is the stronger reason to teach `Examine` these forms, rather than adding a special case for date columns alone.

An interval consists of the word, an optional sign, a count, and a field that may have digits in parentheses and a second field behind `TO`. The count can be a figure, a quoted text, a placeholder, a column, a call or an expression in parentheses. `ReadOperand` already reads those, so I reuse it for the count and only add the parts that are specific to an interval. The class declaration stays as it is: the token helpers are free functions in the anonymous namespace, and the piece that needs `ReadOperand` is a lambda in `Examine`.

The lambda works on a copy of `expression` and stores it only if a field follows the count. Without a field it returns the position it was given, and the old path reads `INTERVAL` as before. This matters for `INTERVAL '1 day'`, where the unit is inside the quotes, and for a call named `INTERVAL`. Whatever these two give today, they still give. A count that is an unknown word leaves its mark in `unknown`, so `INTERVAL soon DAY` is still not taken for SQL.

There is one trap with figures. Without a further rule, `2020-01-31 + INTERVAL '1' DAY` would become a valid expression in which 2020 minus 1 minus 31 is moved by a day. Today it is refused on a date column, and silent nonsense would be a step back. So an interval is not recognised when the operands before it have brought nothing that only SQL has, which `onlyFigures` records after each operand. The cost is that `2 * INTERVAL '1' DAY` keeps its present result, while `CURRENT_DATE - 2 * INTERVAL '1' DAY` works because `hasSql` is already set.

For a date column, refusing such a typed date is correct but unhelpful, since the date alone is accepted and written as a literal. When the whole value is not SQL, I look for the first sign before an `INTERVAL`, or for `AT TIME ZONE`, outside parentheses. If what follows is SQL by itself, `WriteDate` gets the tokens before it, and the rest is appended through `Kept`.

With `2020-01-31 + INTERVAL '1' DAY`, the present lines give error 40002. The new lines find the plus sign, accept `INTERVAL '1' DAY` as SQL, and hand `2020-01-31` to `WriteDate`. The result is the literal that the column gets for that date alone, one blank, and `+ INTERVAL '1' DAY`. For `CURRENT_DATE - INTERVAL '1' DAY` the whole is SQL already, so it is returned as typed with its white space normalised.

The order of these two steps is deliberate. The split comes after the `IsSql` test, so a value that is accepted today never reaches it. If it came first, `'2020-01-31' + INTERVAL '1 day'` might have its quoted date rewritten, although it is probably kept as typed now. The consequence is that a quoted date before an interval also stays as typed, which fits how other complete SQL expressions are handled at this point.

Error messages change a little on this path. `1/2/2020 + INTERVAL '1' DAY` has day and month that can be confused, so `WriteDate` should now refuse it as ambiguous, just as it does for the date alone. Likewise, a time without a date gets the refusal that it gets by itself. I check that the rest is SQL before I call `WriteDate`, so these more specific messages appear only if the date is really the problem.

The time zone is simpler. `AT TIME ZONE` behaves like an operator, because another operand must follow, so `Examine` skips the three words and expects an operand again. This also covers a zone given as an interval. `AT LOCAL` takes no operand and is skipped like `COLLATE`. Both require `hasSql` before them, so that `5 at local` under an unknown type remains the text that it is today.

Text columns are excluded as a whole, and patterns with them, because `WritePattern` examines its tokens as `Kind::Text`. Words like `at` and `day` are ordinary prose there. Under an unknown type I accept that `interval 5 minute` changes from a text to SQL: a count with a field behind that keyword is hardly anything else, and whoever means the text can put it in quotes. This is a visible change, and it is the same one that repairs `CURRENT_DATE - INTERVAL '1' DAY` there.

Comments need some care, since `Examine` skips them between tokens. The helpers do the same between `INTERVAL`, its sign, its count and its fields. All lookups stay below `to`, because the tokens behind it belong to another part of the criterion. One thing still has to be checked outside these lines: the formatter chooses where a value ends, and it should not stop at the `TO` in `DAY TO SECOND`. I expect that it does not.

Tests should pin both examples from the request on a date column and under an unknown type, as well as `INTERVAL '1 02:03:04' DAY(3) TO SECOND(2)`, `INTERVAL -1 DAY` and `INTERVAL (1 + 1) DAY`. They should also pin a typed date before an interval and before `AT TIME ZONE`, the refusal of an ambiguous one, and a missing field as in `CURRENT_DATE - INTERVAL 1`, which stays refused on a date column. Finally, a text column and a pattern holding `interval 5 minute` should still give a text literal.

@@ -28,6 +28,16 @@
 // Aggregates that give a number, whatever they are taken of, by how their names begin.
 constexpr std::string_view kNumericAggregates[] = {"COUNT", "SUM", "AVG", "STD", "VAR"};
 
+// What an INTERVAL counts: single fields, and the names that some dialects have for a range of them.
+constexpr std::string_view kIntervalFields[] = {
+    "YEAR",          "QUARTER",          "MONTH",
+    "WEEK",          "DAY",              "HOUR",
+    "MINUTE",        "SECOND",           "MICROSECOND",
+    "YEAR_MONTH",    "DAY_HOUR",         "DAY_MINUTE",
+    "DAY_SECOND",    "DAY_MICROSECOND",  "HOUR_MINUTE",
+    "HOUR_SECOND",   "HOUR_MICROSECOND", "MINUTE_SECOND",
+    "MINUTE_MICROSECOND", "SECOND_MICROSECOND"};
+
 // A server without booleans keeps them in its smallest number.
 bool MayBeTruth(const CriteriaContext& context) {
   return context.dataType == static_cast<std::int32_t>(DataTypeCode::TinyInt) && context.aggregate.empty();
@@ -35,6 +45,62 @@
 
 bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::ranges::any_of(words, [word](std::string_view other) { return EqualsNoCase(word, other); });
+}
+
+// The first token from `at` on that is no comment; `to` when there is none.
+std::size_t SkipComments(const CriterionTokens& tokens, std::size_t at, std::size_t to) {
+  while (at < to && tokens[at].kind == TokenKind::Comment) ++at;
+  return at;
+}
+
+// Where the count of an INTERVAL begins, behind its sign; `kNone` when no INTERVAL stands at `at`, or nothing behind it.
+std::size_t CountOfInterval(const CriterionTokens& tokens, std::size_t at, std::size_t to) {
+  if (at >= to || !tokens.IsWord(at, "INTERVAL")) return CriterionTokens::kNone;
+  at = SkipComments(tokens, at + 1, to);
+  if (at < to && (tokens.Is(at, '+') || tokens.Is(at, '-'))) at = SkipComments(tokens, at + 1, to);
+  return at < to ? at : CriterionTokens::kNone;
+}
+
+// The token behind a field of an INTERVAL and its digits, as in DAY(3); `kNone` when no field stands there.
+std::size_t EndOfField(const CriterionTokens& tokens, std::size_t at, std::size_t to) {
+  at = SkipComments(tokens, at, to);
+  if (at >= to || tokens[at].kind != TokenKind::Word || !IsOneOf(tokens.Text(at), kIntervalFields)) {
+    return CriterionTokens::kNone;
+  }
+  ++at;
+  return at < to && tokens.Is(at, '(') ? tokens.After(at) : at;
+}
+
+// The same for one field or for two, as in DAY TO SECOND.
+std::size_t EndOfFields(const CriterionTokens& tokens, std::size_t at, std::size_t to) {
+  const std::size_t first = EndOfField(tokens, at, to);
+  if (first == CriterionTokens::kNone) return first;
+  const std::size_t word = SkipComments(tokens, first, to);
+  if (word >= to || !tokens.IsWord(word, "TO")) return first;
+  const std::size_t second = EndOfField(tokens, word + 1, to);
+  return second == CriterionTokens::kNone ? first : second;
+}
+
+// Where the zone behind AT TIME ZONE begins; `kNone` when these words do not stand at `at`, or nothing behind them.
+std::size_t ZoneBehind(const CriterionTokens& tokens, std::size_t at, std::size_t to) {
+  const bool stands =
+      at + 3 < to && tokens.IsWord(at, "AT") && tokens.IsWord(at + 1, "TIME") && tokens.IsWord(at + 2, "ZONE");
+  return stands ? at + 3 : CriterionTokens::kNone;
+}
+
+// Where what begins the range ends because something moves it: at the sign before an INTERVAL, or at AT TIME ZONE.
+// `operand` is then the token behind that. `kNone` when nothing moves it.
+std::size_t EndOfMoved(const CriterionTokens& tokens, std::size_t from, std::size_t to, std::size_t& operand) {
+  for (std::size_t at = tokens.After(from); at < to; at = tokens.After(at)) {
+    if (tokens.Is(at, '+') || tokens.Is(at, '-')) {
+      operand = SkipComments(tokens, at + 1, to);
+      if (CountOfInterval(tokens, operand, to) != CriterionTokens::kNone) return at;
+    } else {
+      operand = ZoneBehind(tokens, at, to);
+      if (operand != CriterionTokens::kNone) return at;
+    }
+  }
+  return CriterionTokens::kNone;
 }
 
 // A name's text without its quotes.
@@ -181,6 +247,19 @@
   const auto isName = [&](std::size_t at) {
     return at < to && (tokens_[at].kind == TokenKind::Word || tokens_[at].kind == TokenKind::QuotedIdentifier);
   };
+  // INTERVAL with its count and fields. Returns the token behind it; the same when it is none.
+  const auto readInterval = [&](std::size_t at) {
+    const std::size_t count = CountOfInterval(tokens_, at, to);
+    if (count == CriterionTokens::kNone) return at;
+    Expression within = expression;
+    const std::size_t end = EndOfFields(tokens_, ReadOperand(kind, count, to, within), to);
+    if (end == CriterionTokens::kNone) return at;
+    expression = within;
+    expression.hasSql = true;
+    return end;
+  };
+  const bool takesMoves = kind != Kind::Text;  // in a text these are words like others
+  bool onlyFigures = false;
   for (std::size_t at = from; at < to && expression.valid;) {
     if (tokens_[at].kind == TokenKind::Comment) {
       ++at;
@@ -189,8 +268,11 @@
     } else if (expectsOperand && (tokens_.Is(at, '+') || tokens_.Is(at, '-') || tokens_.Is(at, '~'))) {
       ++at;
     } else if (expectsOperand) {
-      at = ReadOperand(kind, at, to, expression);
+      // Behind figures alone an INTERVAL would move a date that is read as a subtraction: 2020-01-31.
+      const std::size_t behind = takesMoves && !onlyFigures ? readInterval(at) : at;
+      at = behind > at ? behind : ReadOperand(kind, at, to, expression);
       expectsOperand = false;
+      onlyFigures = !expression.hasSql;
     } else if (tokens_.Is(at, ')')) {
       ++at;
     } else if (tokens_.IsWord(at, "COLLATE") && isName(at + 1)) {
@@ -198,6 +280,12 @@
     } else if (tokens_.Is(at, ':') && tokens_.Is(at + 1, ':') && isName(at + 2)) {
       at += 3;  // ::type
       if (at < to && tokens_.Is(at, '(')) at = tokens_.After(at);
+    } else if (takesMoves && expression.hasSql && ZoneBehind(tokens_, at, to) != CriterionTokens::kNone) {
+      at = ZoneBehind(tokens_, at, to);
+      expectsOperand = true;
+    } else if (takesMoves && expression.hasSql && at + 1 < to && tokens_.IsWord(at, "AT") &&
+               tokens_.IsWord(at + 1, "LOCAL")) {
+      at += 2;
     } else {
       const std::size_t next = ReadOperator(at, to);
       expression.valid = next > at;
@@ -335,6 +423,14 @@
       break;
   }
   if (IsSql(kind_, from, to) || IsLiteralApart(from, last)) return tokens_.Kept(from, to);
+  if (kind_ == Kind::Date) {
+    // 2020-01-31 + INTERVAL '1' DAY: the date is written as it would be alone, and the rest stands as it is.
+    std::size_t operand = CriterionTokens::kNone;
+    const std::size_t end = EndOfMoved(tokens_, from, last, operand);
+    if (end != CriterionTokens::kNone && IsSql(kind_, operand, last) && WriteDate(from, end, text)) {
+      return text + ' ' + tokens_.Kept(end, to);
+    }
+  }
   if (kind_ == Kind::Text || kind_ == Kind::Unknown) return WriteText(from, to, false);
 
   tokens_.RequireFinished(from, to);
